The status bar of the main window always has the Caps Lock, Num Lock and Scroll Lock indicators beside the message pane. In a typing tutor Caps Lock matters, but the other two only take up room, above all on keyboards without those keys, and there is no way to leave them out.

Let the user's private profile decide when the window is created. In a `[StatusBar]` section, `Caps=0`, `Num=0` or `Scroll=0` leaves out that indicator. Without an entry the indicator stays, so existing installations look the same. The message pane always remains, and the order of the panes does not change.

The choice of panes is fixed at compile time. The `indicators` table holds `ID_SEPARATOR` for the message pane, then `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL`, and `OnCreate` hands the whole table with its full element count to `SetIndicators`. Nothing between the table and that call consults a setting, so every user gets all four panes.

The framework already has a place for such a setting. `AfxGetProfilePath` gives the path of the private profile, and `AfxGetPrivateProfileInt` reads a number from it with a default. Both are declared in a header that reaches this code through the frame's own includes, so I need no new include. A menu command for switching indicators would need a new command id and a new handler declaration in other files, which is too much for a preference that someone sets once.

I put the profile entry name next to each pane id in the table, so that the id, the order and the setting stay together. The message pane gets a null entry name, which means it cannot be turned off. That matters because it is the first pane, and a bar without it would have nowhere to show messages. One entry per indicator is also easier to explain than a list of names in a single value, which would need parsing and rules for unknown or repeated names.

With no `[StatusBar]` section, the present code passes four ids, and the new code also passes four: every lookup falls back to its default of 1, and the loop copies the ids in table order. With `Num=0` and `Scroll=0` in that section, the present code still passes four ids because it never looks. The new code passes two, `ID_SEPARATOR` and `ID_INDICATOR_CAPS`, with a count of 2. If all three entries are 0, the count is 1 and only the message pane is left.

The profile path can be empty when the user has no home directory. The helper treats that case as no setting at all and keeps the pane, so it does not depend on how the profile reader handles an empty file name. Any number other than 0 keeps the indicator. A word such as `off` probably reads as 0, as it does in the usual profile functions, but I don't want to promise that, so the comments speak only of the number 0.

The lifetime of the id array needs some care. The present table has static storage, and the declaration of `SetIndicators` takes a plain pointer without saying whether the bar copies the ids. It probably does, but a local array would turn that guess into a requirement. I therefore keep the chosen ids in a static array inside `OnCreate`, sized from the table so that it always has room for every pane. A second frame would fill it again from the same profile, which is harmless as long as the settings have not changed in between.

The profile is read once, when the window is created, so a changed entry takes effect the next time the program starts. I find that acceptable for a preference kept in a file. The failure path stays as it is: if `SetIndicators` refuses the ids, `OnCreate` still returns -1. One thing remains to be checked: whether other code fetches an indicator's text by a fixed pane index, because leaving out Caps Lock moves the later indicators one place to the left.

A test should create the frame with a temporary configuration directory and read the panes through `GetPaneText`. It should cover a profile without the section, one with `Num=0` and `Scroll=0`, and one with all three entries at 0. A further case with only `Caps=0` is worth having, because it leaves out a pane from the middle of the table and so shows that Num Lock and Scroll Lock keep their order.

@@ -1,4 +1,6 @@
 // The main window: menu, accelerators, status bar and the typing form.
+// The [StatusBar] section of the private profile may leave out indicators of
+// the status bar: Caps=0, Num=0, Scroll=0. It is read when the window is made.
 #include "app/CTypingFrame.h"
 
 #include "res/resource.h"
@@ -15,11 +17,18 @@
     ON_COMMAND(ID_PROGRESS, OnProgress)
 END_MESSAGE_MAP()
 
-static const UINT indicators[] = {
-    ID_SEPARATOR,        // message pane
-    ID_INDICATOR_CAPS,
-    ID_INDICATOR_NUM,
-    ID_INDICATOR_SCRL,
+// A pane of the status bar and the profile entry that can leave it out.
+struct StatusPane {
+    UINT nID;
+    LPCSTR pszEntry;   // nullptr: the pane is always there
+};
+
+// From left to right.
+static const StatusPane indicators[] = {
+    {ID_SEPARATOR, nullptr},        // message pane
+    {ID_INDICATOR_CAPS, "Caps"},
+    {ID_INDICATOR_NUM, "Num"},
+    {ID_INDICATOR_SCRL, "Scroll"},
 };
 
 CTypingFrame::CTypingFrame() = default;
@@ -33,13 +42,31 @@
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
+// FALSE only when the profile's entry for the pane is 0; without a profile or
+// an entry the pane is shown.
+static BOOL IsPaneShown(LPCSTR pszProfile, const StatusPane& pane)
+{
+    if (pane.pszEntry == nullptr || *pszProfile == '\0')
+        return TRUE;
+    return AfxGetPrivateProfileInt(pszProfile, "StatusBar", pane.pszEntry, 1) != 0;
+}
+
 int CTypingFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
         return -1;
-    if (!m_wndStatusBar.SetIndicators(indicators, sizeof indicators / sizeof indicators[0]))
+
+    // Static, so that the ids outlive this call whatever the bar keeps of them.
+    static UINT nPaneIDs[sizeof indicators / sizeof indicators[0]];
+    const CString strProfile = AfxGetProfilePath();
+    int nPanes = 0;
+    for (const StatusPane& pane : indicators) {
+        if (IsPaneShown(strProfile, pane))
+            nPaneIDs[nPanes++] = pane.nID;
+    }
+    if (!m_wndStatusBar.SetIndicators(nPaneIDs, nPanes))
         return -1;
     return 0;
 }
